When the program given to ChildProcess cannot be executed, for example because the path does not exist or the file has no valid format, started() still returns true. The caller learns of the failure only later, from wait() or ended(), where it looks like any other non-zero exit, and the reason is lost. After construction, started() should be false when execv failed, and errno should then hold the error from execv. The constructor may wait for that outcome. Programs that do start must behave as they do today.

The constructor forks and lets the child call execv. The parent goes on at once and knows only whether fork worked. Because started() is just pid_ > 0, it answers the question "was there a fork", while a caller reading the name expects "is the program running". The comment above execv admits this: the child exits with 127, started() is true, and the failure shows up in wait() or ended().

That delay costs two things. First, the caller can begin its work, such as writing to the input pipe, before it learns that nobody will ever read the data. Second, the status 127 becomes a plain false in wait(), so a missing file, a permission problem and a program that ran and failed all look the same. The errno that would tell them apart exists only in the child, and it disappears at _exit.

The need is real for both kinds of children that the capture starts, ffmpeg and copies of itself. video_pipe.cpp obtains its path from find_program("ffmpeg"), but a path that was found can still fail in execv, for instance when the file is built for another architecture or its interpreter is missing. I want that failure to be known when the constructor returns.

One option is to test argv[0] with access before the fork. That misses a bad executable format and a missing interpreter, and the file can change between the check and the execv. Another option is to treat exit status 127 as "could not start" in wait(). That comes too late for the caller, and a program is free to exit with 127 itself. Only execv knows for certain whether it worked, so its own result has to travel back to the parent.

The usual way to do that is a second pipe with O_CLOEXEC, which I call report. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127). The parent therefore needs no timeout and no polling: the read ends either with an int or with nothing. The file already relies on pipe2 with O_CLOEXEC for the input pipe, so this brings in no new kind of dependency.

The order of the operations matters in the parent. It has to close its own copy of report[1] before it reads, because otherwise the pipe would never reach end of file after a successful execv and the constructor would hang. I also create report after the input pipe. If the capture itself runs with standard input closed, the first pipe created may receive descriptor 0, and the child's dup2 onto standard input would then overwrite a report end that sat there. Creating the input pipe first keeps report away from that number whenever dup2 is used.

When the parent reads an error, it has a child that is exiting and must be reaped. Calling wait() does what is needed: it closes the input, reaps the child and sets pid_ to -1. The object then looks the same as after a failed fork, so started() is false and the destructor has nothing left to wait for. I assign errno after wait(), because the calls inside wait() could overwrite it. A failed pipe2 or fork already leaves its reason in errno, so execv now follows the same convention and the class interface needs no new member.

The child may only make system calls between fork and _exit, so its report must be simple. It copies errno into a local int and writes the bytes. ChildProcess::write already contains the loop that handles EINTR and partial writes, and I would rather not have a second version of it. I move the loop into write_all, which takes a descriptor, and write() becomes a check of input_ followed by that call. Its results stay the same: without an input it returns false, with an input and a size of 0 it returns true, and a failed write returns false.

Take argv {"/nowhere/ffmpeg"} with with_input true, where the path does not exist. Under the present lines pid_ is positive, started() is true, and input_ holds the write end. An early write() may even succeed, depending on how quickly the child dies, and wait() finally returns false. Under the new lines the child reports ENOENT, and the constructor reaps it. Then started() is false, errno is ENOENT, write() returns false at once, and wait() still returns false.

Now take {"/bin/true"} with with_input false, on a system that has this program. Today started() is true and wait() returns true. With the new lines the read gets 0 bytes, read_exec_error returns 0, and the block that calls wait() is skipped, so both answers stay as they are. The one difference is that the constructor returns after the execv instead of right after the fork, which is normally a very short delay.

A few edge cases remain. If the second pipe2 fails, the constructor closes the input pipe and returns without forking, just as it does when the first pipe2 fails. If fork fails, no child holds the write end, so the read sees end of file at once and the existing pid_ < 0 branch closes the input. If a signal kills the child before execv, no report arrives, started() is true, and wait() or ended() reports the death as before. An int is far smaller than PIPE_BUF, so the report cannot arrive in pieces.

A test should pin down that a path that does not exist gives started() false with errno equal to ENOENT, both with and without an input pipe, and that write() and wait() then return false. It should also use a file without execute permission and expect EACCES. For the successful case, a program that exits with 3 must still give started() true and wait() false, which shows that an ordinary failure is not mistaken for a failed start. Callers that handle a false started() probably need no change, though it is worth checking what they do in that branch.

@@ -3,6 +3,8 @@
  * input pipe. A positive pid_ means a child that has not been reaped; wait and ended reap it and
  * reset the id, so later calls cannot touch an unrelated process that has been given the same
  * number. The destructor waits for a child still running, so it can block.
+ * The constructor waits until execv has worked or failed. After a failure the child is already
+ * reaped, started() is false and errno holds the reason.
  */
 #include "child_process.h"
 
@@ -15,6 +17,40 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// Writes all the bytes to the descriptor; false once it takes no more. Makes only system calls,
+// so a forked child may use it too.
+bool write_all(int fd, const void* bytes, size_t size)
+{
+    const auto* from = static_cast<const char*>(bytes);
+    size_t done = 0;
+    while (done < size) {
+        // A pipe may accept only part of the bytes, so the rest is offered again.
+        const ssize_t n = ::write(fd, from + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the child reports the errno of a failed execv or the pipe closes without a report.
+// Returns that errno, or 0 when there was none.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &error, sizeof(error))) < 0 && errno == EINTR) { }
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool with_input)
 {
     // A write to a child that has died must fail, not end the capture.
@@ -22,6 +58,16 @@
     int fds[2] = {-1, -1};
     // Close-on-exec, so no later child holds the write end open; dup2 clears the flag on the child's stdin.
     if (with_input && pipe2(fds, O_CLOEXEC) != 0) {
+        return;
+    }
+    // Carries the errno of a failed execv to the parent; a successful execv closes it unused.
+    // Made after the input pipe, so it cannot get the number that dup2 replaces in the child.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (with_input) {
+            close(fds[0]);
+            close(fds[1]);
+        }
         return;
     }
     // The pointers borrow argv's strings. The list is built before the fork, leaving the child
@@ -38,12 +84,17 @@
             close(fds[0]);
             close(fds[1]);
         }
-        // execv returns only on failure. The child then exits with 127, so started() is true and
-        // the failure shows up in wait() or ended(). _exit skips the exit handlers and buffered
-        // output copied from the parent.
+        // execv returns only on failure. The child then sends the reason to the parent and exits.
+        // _exit skips the exit handlers and buffered output copied from the parent.
         execv(args[0], const_cast<char* const*>(args.data()));
+        const int error = errno;
+        write_all(report[1], &error, sizeof(error));
         _exit(127);
     }
+    // The parent's own write end must be closed first, or the read would never see the pipe end.
+    close(report[1]);
+    const int exec_error = read_exec_error(report[0]);
+    close(report[0]);
     // If the parent kept the read end, writing to a dead child would fill the pipe and block
     // instead of failing.
     if (with_input) {
@@ -52,6 +103,11 @@
         if (pid_ < 0) {
             close_input();
         }
+    }
+    if (exec_error != 0) {
+        // Reaps the child and closes its input, which leaves the same state as a failed fork.
+        wait();
+        errno = exec_error;
     }
 }
 
@@ -64,20 +120,7 @@
 
 bool ChildProcess::write(const void* bytes, size_t size)
 {
-    const auto* from = static_cast<const char*>(bytes);
-    size_t done = 0;
-    while (input_ >= 0 && done < size) {
-        // A pipe may accept only part of the bytes, so the rest is offered again.
-        const ssize_t n = ::write(input_, from + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return input_ >= 0;
+    return input_ >= 0 && write_all(input_, bytes, size);
 }
 
 void ChildProcess::close_input()
